When ParseInt32, ParseInt64, ParseFloat or ParseDouble rejects a text, the FormatException repeats the text and says that its format is wrong, but not what is wrong with it. A stray comma, a no-break space or an exponent without digits is then hard to find in a log. After its present sentence, the message should name the cause and, for an unexpected character, its place in the text as passed in. When an integer is out of range, the OverflowException should also state the allowed range. Exception types, accepted texts, parsed values and the Try forms must stay as they are.

The throwing number parsers have very little to say when they fail. ParseIntegerOrThrow and ParseFloatingOrThrow both build the same sentence, with the input in quotes followed by "was not in a correct format." Whoever reads that in a log has to work out the fault alone. The save code reads its integers, floats and doubles through these functions, so the message may be the only clue to a damaged value.

The cause is that the parsers discard what they know. ParseInteger returns IntParse::Format both when no digit is left after the sign and when a character in the middle is not a digit. ParseFloating returns a plain false from every failing branch. At the moment of failure each branch knows the reason and, where there is one, the exact byte, but neither return type can carry them.

Take "12x4" passed to ParseInt32. Today the loop reaches the x, returns IntParse::Format, and the message is: Input string "12x4" was not in a correct format. With the new code the same text gives that sentence followed by: Unexpected "x" at index 2. The exception is still a FormatException, so a handler that catches by type sees no difference.

My approach is to let both parsers return one small ParseOutcome, made of a ParseStatus and a position. It replaces IntParse and the bool. The statuses are Ok, NoDigits, NoExponentDigits, BadCharacter and Overflow, and each of the failures leads to a different message or to a different exception type. The floating parser never returns Overflow, because it turns a number that is too large into infinity.

The alternative is to leave the parsers alone and scan the text a second time once they have failed, only to find the cause. That would keep the signatures, but the rules for signs, points and exponents would then live in two places, and the message could blame a character that the real parser accepts. Recording the cause in the branch that rejects the text avoids this, and a successful parse has no extra scanning to do.

The position needs some care. Both parsers work on s, which has been trimmed and may have lost its sign, so an index into s would be wrong for the caller. Since s is a view into the same bytes as text, BadCharacterAt subtracts text.data() from the address of the offending byte. For " -12x" the x is at offset 2 in what remains of s, but the message says index 4, which matches the quoted text. The integer loop therefore takes c by reference, because the address of a copy would mean nothing.

Not every offending byte can be printed as it stands. A no-break space, for example, is stored in UTF-8 as the two bytes C2 A0, and putting the first one alone into the message would add an invalid sequence. DescribeByte therefore quotes printable ASCII and writes anything else as hex. For "1", a no-break space and "234", the message ends with: Unexpected byte 0xC2 at index 1. A tab in the middle of the text becomes readable in the same way.

A text that runs out before any digit has no byte to blame. An empty text, blanks alone or a single sign all reach the s.empty() test in ParseInteger and get "It has no digits." I considered a separate status for blank text, but the quoted input already shows that it is blank, so the extra status would add nothing.

In ParseFloating the test on mantissaDigits has to distinguish two situations. With "." the scan runs to the end of s without meeting a digit, so NoDigits is right. With "abc" it stops at the first letter, and there the useful answer is the unexpected "a" at index 0. Comparing i with s.size() separates the two cases. After the mantissa, anything other than e or E is the offending character: "1,5" blames the comma at index 1, and "1.2.3" blames the second point at index 3.

Exponents have their own failure. "1e" and "1e+" pass the mantissa and then run out of text, and today both return the same false as any other bad input. They now return NoExponentDigits, and the message says that the exponent has no digits. If a wrong character follows instead, as in "1e5x", the loop over the exponent reports the x at index 3. The last branch, where from_chars itself refuses the text, should be unreachable after these checks. I still give it a sensible answer by passing on r.ptr.

For out-of-range integers the present sentence is "was either too large or too small." I keep it and append the limits of T from std::numeric_limits. ParseInt32 on "2147483648" then also says: The allowed range is -2147483648 to 2147483647. This helps most where a 64-bit value has ended up in a 32-bit field, since the reader sees at once which width was expected. ParseFloat and ParseDouble get no such message, because for them an oversized number is a valid result.

I leave the existing sentences intact and add the new one after them, so a search of logs for the old wording still finds these failures. Code that compares the entire message for equality would notice the longer text, and that is worth checking before this goes in. It is the one effect that a caller of the throwing forms can observe.

The Try forms only need to adapt to the new return type. Each of the four compares the status with ParseStatus::Ok and still returns a bool, and the result is still set to 0 before any check, as both parsers do today. They build no message, because the string work happens only in ThrowBadNumber and in the overflow branch of ParseIntegerOrThrow. A caller that probes a text with TryParseDouble or TryParseFloat therefore pays only for a small struct.

Tests should pin down the messages as well as the types. I would check "12x4", " -12x", "", "-" and "2147483648" for ParseInt32, and ".", "1,5", "1e", "1e5x" and a text with a no-break space for ParseDouble. One case with leading blanks is essential, because that is where a position measured from the wrong start would show. The current checks on FormatException and OverflowException should hold without change, and so should those on the Try forms.

@@ -658,10 +658,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-enum class IntParse { Ok, Format, Overflow };
+enum class ParseStatus { Ok, NoDigits, NoExponentDigits, BadCharacter, Overflow };
+
+// What a number parser found. The throwing forms turn it into their message; the Try forms look at
+// the status alone.
+struct ParseOutcome {
+    ParseStatus status = ParseStatus::Ok;
+    // Set for BadCharacter only: the index of the byte in the caller's text, where the blanks and
+    // the sign in front are counted too.
+    size_t position = 0;
+};
+
+// `at` points into the trimmed view, which shares its bytes with text.
+ParseOutcome BadCharacterAt(std::string_view text, const char* at) {
+    return {ParseStatus::BadCharacter, static_cast<size_t>(at - text.data())};
+}
 
 template <class T>
-IntParse ParseInteger(std::string_view text, T& result) {
+ParseOutcome ParseInteger(std::string_view text, T& result) {
     // Set first, so a failed parse leaves 0 and not the caller's old value.
     result = 0;
     std::string_view s = TrimWhite(text);
@@ -670,7 +684,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return IntParse::Format;
+    if (s.empty()) return {ParseStatus::NoDigits};
     using U = std::make_unsigned_t<T>;
     // The negative range reaches one further: for int32_t the limit is 2147483648 instead of
     // 2147483647.
@@ -678,8 +692,9 @@
                              : static_cast<U>(std::numeric_limits<T>::max());
     U magnitude = 0;
     bool overflow = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return IntParse::Format;
+    // By reference, so that the address of c tells its place in the text.
+    for (const char& c : s) {
+        if (c < '0' || c > '9') return BadCharacterAt(text, &c);
         // The test below runs before multiplying, so magnitude cannot wrap. For "2147483648" the
         // last step has 214748364 against (2147483647 - 8) / 10 = 214748363 and overflows; with a
         // minus the bound is 214748364 and it passes.
@@ -691,31 +706,63 @@
         }
         magnitude = static_cast<U>(magnitude * 10 + d);
     }
-    if (overflow) return IntParse::Overflow;
+    if (overflow) return {ParseStatus::Overflow};
     // Negating in the unsigned type also works for the minimum, whose magnitude has no positive
     // counterpart in T.
     result = negative ? static_cast<T>(U{0} - magnitude) : static_cast<T>(magnitude);
-    return IntParse::Ok;
+    return {};
+}
+
+// Printable ASCII is quoted as it is. Any other byte is written in hex: a control character would
+// not be seen in a log, and one byte out of a longer UTF-8 sequence is not valid text.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Shared by the integer and floating parsers. The first sentence is the same for every cause and
+// the second names the cause: "12x4" ends with: Unexpected "x" at index 2.
+[[noreturn]] void ThrowBadNumber(std::string_view text, const ParseOutcome& outcome) {
+    std::string message = "Input string \"" + std::string(text) + "\" was not in a correct format.";
+    switch (outcome.status) {
+        case ParseStatus::NoDigits:
+            message += " It has no digits.";
+            break;
+        case ParseStatus::NoExponentDigits:
+            message += " The exponent has no digits.";
+            break;
+        case ParseStatus::BadCharacter:
+            message += " Unexpected " + DescribeByte(text[outcome.position]) + " at index " +
+                       std::to_string(outcome.position) + ".";
+            break;
+        case ParseStatus::Ok:
+        case ParseStatus::Overflow:
+            // Not format errors; the callers deal with them before they come here.
+            break;
+    }
+    throw FormatException(message);
 }
 
 template <class T>
 T ParseIntegerOrThrow(std::string_view text) {
     T value;
-    switch (ParseInteger(text, value)) {
-        case IntParse::Ok:
-            return value;
-        case IntParse::Overflow:
-            throw OverflowException("Value \"" + std::string(text) + "\" was either too large or too small.");
-        case IntParse::Format:
-            break;
-    }
-    throw FormatException("Input string \"" + std::string(text) + "\" was not in a correct format.");
+    const ParseOutcome outcome = ParseInteger(text, value);
+    if (outcome.status == ParseStatus::Ok) return value;
+    if (outcome.status == ParseStatus::Overflow) {
+        throw OverflowException("Value \"" + std::string(text) +
+                                "\" was either too large or too small. The allowed range is " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ".");
+    }
+    ThrowBadNumber(text, outcome);
 }
 
 // Checks the shape ourselves (from_chars would also take "inf", "nan(...)" and hex forms) and then
 // lets from_chars do the correctly rounded conversion.
 template <class F>
-bool ParseFloating(std::string_view text, F& result) {
+ParseOutcome ParseFloating(std::string_view text, F& result) {
     // As with integers, text that fails to parse leaves 0.
     result = 0;
     std::string_view s = TrimWhite(text);
@@ -726,12 +773,12 @@
     }
     if (EqualsAsciiIgnoreCase(s, "Infinity") || s == "\xE2\x88\x9E") {
         result = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-        return true;
+        return {};
     }
     // A sign before NaN is accepted and has no effect.
     if (EqualsAsciiIgnoreCase(s, "NaN")) {
         result = std::numeric_limits<F>::quiet_NaN();
-        return true;
+        return {};
     }
     size_t i = 0;
     int mantissaDigits = 0;
@@ -751,19 +798,23 @@
     if (integerDigits < 0) integerDigits = mantissaDigits;
     // One digit on either side of the point is enough, so ".5" and "5." pass and "." fails. A
     // second point stops the loop above and is rejected below, where only an exponent may follow.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) {
+        // "abc" stopped the loop at its first letter, which is then the culprit; "." and a lone
+        // sign ran to the end without meeting a digit.
+        return i < s.size() ? BadCharacterAt(text, s.data() + i) : ParseOutcome{ParseStatus::NoDigits};
+    }
     int exponent = 0;
     if (i < s.size()) {
-        if (s[i] != 'e' && s[i] != 'E') return false;
+        if (s[i] != 'e' && s[i] != 'E') return BadCharacterAt(text, s.data() + i);
         size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
             ++j;
         }
-        if (j >= s.size()) return false;
+        if (j >= s.size()) return {ParseStatus::NoExponentDigits};
         for (; j < s.size(); ++j) {
-            if (s[j] < '0' || s[j] > '9') return false;
+            if (s[j] < '0' || s[j] > '9') return BadCharacterAt(text, s.data() + j);
             // Capped so that a long exponent cannot overflow the int; the cap is far beyond the
             // range of float and double.
             exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000);
@@ -783,11 +834,12 @@
                     ? std::numeric_limits<F>::infinity()
                     : F{0};
     } else if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) {
-        return false;
+        // Not expected after the checks above; r.ptr is where from_chars gave up.
+        return BadCharacterAt(text, r.ptr);
     }
     // Applied to zero as well, so "-0" keeps its sign.
     result = negative ? -value : value;
-    return true;
+    return {};
 }
 
 // Throws for bad text only; a number too large for F comes back as infinity, unlike the integer
@@ -795,9 +847,8 @@
 template <class F>
 F ParseFloatingOrThrow(std::string_view text) {
     F value;
-    if (!ParseFloating(text, value)) {
-        throw FormatException("Input string \"" + std::string(text) + "\" was not in a correct format.");
-    }
+    const ParseOutcome outcome = ParseFloating(text, value);
+    if (outcome.status != ParseStatus::Ok) ThrowBadNumber(text, outcome);
     return value;
 }
 
@@ -871,16 +922,20 @@
 std::string Convert::ToString(bool value) { return value ? "True" : "False"; }
 
 bool Convert::TryParseInt32(std::string_view text, int32_t& result) {
-    return ParseInteger(text, result) == IntParse::Ok;
+    return ParseInteger(text, result).status == ParseStatus::Ok;
 }
 bool Convert::TryParseInt64(std::string_view text, int64_t& result) {
-    return ParseInteger(text, result) == IntParse::Ok;
+    return ParseInteger(text, result).status == ParseStatus::Ok;
 }
 int32_t Convert::ParseInt32(std::string_view text) { return ParseIntegerOrThrow<int32_t>(text); }
 int64_t Convert::ParseInt64(std::string_view text) { return ParseIntegerOrThrow<int64_t>(text); }
 
-bool Convert::TryParseFloat(std::string_view text, float& result) { return ParseFloating(text, result); }
-bool Convert::TryParseDouble(std::string_view text, double& result) { return ParseFloating(text, result); }
+bool Convert::TryParseFloat(std::string_view text, float& result) {
+    return ParseFloating(text, result).status == ParseStatus::Ok;
+}
+bool Convert::TryParseDouble(std::string_view text, double& result) {
+    return ParseFloating(text, result).status == ParseStatus::Ok;
+}
 float Convert::ParseFloat(std::string_view text) { return ParseFloatingOrThrow<float>(text); }
 double Convert::ParseDouble(std::string_view text) { return ParseFloatingOrThrow<double>(text); }
 
